The reader tests barely cover how a serial line delivers data. A frame can arrive split at any byte, but the tests offer the reader as much of the stream as it will take. Please cover delivery in pieces: back-to-back good frames must read the same however the stream is split, and an incomplete frame must wait for its last byte. Also pin down what a bad check character discards, depending on how much has arrived, and that a full buffer accepts more once it is read. The existing checks must stay as strict as they are.

The reader exists because bytes come off a serial line in amounts the station does not choose. One read may end after the ESC, in the middle of an event reply, or two bytes into the next frame. A test that gives `Append` a finished stream and then drains it shows that frames are cut correctly from a complete buffer. It says little about the waiting state in between.

The present tests lean that way. The parity test appends the whole framed acknowledgement in one call. The loop in the bounded-buffer test does call `Append` repeatedly, but it always offers everything that is left, so the breaks fall only where the reader stops taking bytes. The stream table probably appends each stream whole as well. Its entries for partial frames show that a fragment is held, but not that the fragment later becomes a frame.

The loop in the bounded-buffer test already has the right shape: append, check the bound, drop what was taken, read, repeat. What it lacks is a limit on how much is offered at a time. I move it into a helper, `FeedInPieces`, with a piece size as parameter, and the bounded test calls it with the full stream size. `stream.substr(0, piece)` then offers the whole remainder on each pass, so that test behaves as it does now.

One detail needs care in the move. The loop uses `ASSERT_GT(taken, 0u)`, which returns from the enclosing function and so works only in a function returning void. The helper has to return the frames, so it reports a zero count with `ADD_FAILURE` and breaks out. The test still fails if the reader takes nothing, and it cannot spin forever. The `EXPECT_LE` against `kSelvoHeldMax` runs after every `Append`, as it does today.

The type `std::vector<std::pair<char, std::string>>` is spelled out in `ReadAll`, in the `Case` struct and in the expectations. The new cases would repeat it many more times, so I give it the alias `TFrames` and use it in those places as well. The new code also names `std::string_view` in a helper signature, so I include that header directly, together with `<utility>` for the pair.

The first property to pin is that good frames do not depend on the split. I build one stream from a poll, an ACK frame, an empty event reply, an acknowledgement and a long "F" frame, with even parity as on the line. Their lengths are 5, 3, 140, 4 and 248 bytes, so the stream is 400 bytes long. A fresh reader gets it once for every piece size from 1 to 400, and must give the same five frames each time and hold nothing at the end.

I choose exhaustive sizes over a few hand-picked ones because the risky breaks are easy to miss: between ESC and "5", before the byte that decides the length of an "F" frame, and just before the check character. Size 1 stops at all of them, while larger sizes combine the end of one frame with the start of the next. The stream is short enough for this to stay cheap.

I keep that stream free of garbage and of CR between frames. The stream table already has entries with surrounding noise, and how many stray bytes stay held between two calls is a detail I do not want to fix for every split. The promise worth making here is about well-formed frames, so the expectation rests on the reader's documented rule that an incomplete frame stays held.

The second property is the exact moment a frame appears. For each frame kind, including both "F" lengths, the test feeds all but the last byte one at a time, expects no frame and expects that many bytes held. The final byte must then give one frame of the right type. For the poll this means 4 bytes held and nothing read, then one "P" frame and 0 held. The same loop compares `SelvoFrameLength` with the actual size, so a wrong length is reported directly. The ACK frame has only three bytes, so the test passes a zero as its fourth byte.

The bad check character is where splitting does change the result, and that deserves to be explicit. The reader's rule is that such a frame empties everything held. Take a poll ending in the wrong character "Q", 5 bytes, followed by two good "R" frames of 4 bytes each, 13 bytes in total. If all 13 arrive together, both good frames go with the bad one and the only result is the bad-check mark.

In pieces of 5, the bad frame is alone in the buffer when it is rejected, so both "R" frames are read afterwards. In pieces of 7, the ESC "5" of the first "R" frame is discarded with the bad one. Its remaining two bytes then precede the second "R" frame as garbage, so one "R" is read. Under the present lines the bounded loop would offer all 13 bytes at once, so it would only ever see the first outcome.

The table has an entry where a good frame follows a bad one. I add the mirror case, a good poll ahead of the bad frame with another good frame behind it. The poll must come out first, then the bad-check mark, with nothing held. That separates dropping what is still held from losing a frame that was already complete and in front.

The last gap is backpressure. The bounded test checks that `Held` does not exceed `kSelvoHeldMax` and that progress is made, but it never says how many bytes a full reader takes. Four checked event replies are 560 bytes. The first `Append` must take 512 and a second, made before reading, must take 0. Reading gives three frames and leaves 92 bytes, after which the remaining 48 are accepted and complete the fourth. Both counts follow from the documented contract of `Append`.

I considered adding a splitting flag to the `Case` struct and running the whole table in pieces. The bad-check entries would then need a second expected list, and the entries with noise would need exceptions, which makes the table harder to trust. Separate tests with one property each are clearer, and the table keeps its meaning. Everything here uses the reader's existing interface, so the frame code itself needs no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kernel/lib/clock.h"
@@ -15,14 +17,35 @@
 // A frame as a transmitter sends it: the text and its check character.
 std::string Checked(const std::string& text) { return text + char(SelvoCheckChar(text)); }
 
-std::vector<std::pair<char, std::string>> ReadAll(TSelvoReader& reader) {
-  std::vector<std::pair<char, std::string>> frames;
+// What a reader gave, in order: the type and the text of each frame, '!' and
+// no text for a bad check character.
+using TFrames = std::vector<std::pair<char, std::string>>;
+
+TFrames ReadAll(TSelvoReader& reader) {
+  TFrames frames;
   std::string frame;
   char type = 0;
   for (TSelvoCut cut = reader.Next(frame, type); cut != TSelvoCut::kWait;
        cut = reader.Next(frame, type)) {
     if (cut == TSelvoCut::kFrame) frames.emplace_back(type, frame);
     if (cut == TSelvoCut::kBadCheck) frames.emplace_back('!', "");
+  }
+  return frames;
+}
+
+// The frames of a stream that arrives in pieces of at most the given size,
+// each piece read before the next one comes.
+TFrames FeedInPieces(TSelvoReader& reader, std::string_view stream, size_t piece) {
+  TFrames frames;
+  while (!stream.empty()) {
+    const size_t taken = reader.Append(stream.substr(0, piece));
+    EXPECT_LE(reader.Held(), kSelvoHeldMax);
+    if (taken == 0) {
+      ADD_FAILURE() << "the reader takes nothing, " << stream.size() << " bytes left";
+      break;
+    }
+    stream.remove_prefix(taken);
+    for (auto& f : ReadAll(reader)) frames.push_back(f);
   }
   return frames;
 }
@@ -112,7 +135,7 @@
   struct Case {
     const char* name;
     std::string stream;
-    std::vector<std::pair<char, std::string>> frames;
+    TFrames frames;
     size_t held;
   };
   const std::string p = Checked("\x1b" "5PN");
@@ -132,6 +155,9 @@
       {"two bytes wait", "\x1b" "5", {}, 2},
       // A bad check character empties what is held, the frame behind too.
       {"bad check", "\x1b" "5PNQ" + r, {{'!', ""}}, 0},
+      // The frame ahead of the bad one is still given.
+      {"bad check after a good frame", p + "\x1b" "5PNQ" + r,
+       {{'P', "\x1b" "5PN"}, {'!', ""}}, 0},
       // An unknown type is dropped up to the next ESC "5".
       {"unknown type", "\x1b" "5Zjunk" + r, {{'R', "\x1b" "5R"}}, 0},
       {"unknown type then partial", "\x1b" "5Z" + p.substr(0, 4), {}, 4},
@@ -154,22 +180,83 @@
 TEST(SelvoReader, ParityIsClearedAndTheBufferBounded) {
   TSelvoReader reader;
   reader.Append(SelvoFramed("\x1b" "5R"));
-  EXPECT_EQ(ReadAll(reader), (std::vector<std::pair<char, std::string>>{{'R', "\x1b" "5R"}}));
+  EXPECT_EQ(ReadAll(reader), (TFrames{{'R', "\x1b" "5R"}}));
   // A stream of one endless unknown frame is never held past the bound, and
   // the frame after it is still read.
   std::string noise;
   for (int i = 0; i < 200; ++i) noise += "\x1b" "5Z0123456789";
   const std::string stream = noise + Checked("\x1b" "5PN");
-  std::string_view rest = stream;
-  std::vector<std::pair<char, std::string>> frames;
-  while (!rest.empty()) {
-    const size_t taken = reader.Append(rest);
-    ASSERT_GT(taken, 0u);
-    EXPECT_LE(reader.Held(), kSelvoHeldMax);
-    rest.remove_prefix(taken);
-    for (auto& f : ReadAll(reader)) frames.push_back(f);
-  }
-  EXPECT_EQ(frames, (std::vector<std::pair<char, std::string>>{{'P', "\x1b" "5PN"}}));
+  const TFrames frames = FeedInPieces(reader, stream, stream.size());
+  EXPECT_EQ(frames, (TFrames{{'P', "\x1b" "5PN"}}));
+}
+
+TEST(SelvoReader, AFrameWaitsForItsLastByte) {
+  const std::string frames[] = {
+      "\x1b" "5\x06",
+      Checked("\x1b" "5R"),
+      Checked("\x1b" "5PN"),
+      Checked("\x1b" "5Fx" + std::string(122, 'a')),
+      Checked(SelvoQFrame(nullptr)),
+      Checked("\x1b" "5FN" + std::string(243, 'a')),
+  };
+  for (const std::string& frame : frames) {
+    SCOPED_TRACE(std::to_string(frame.size()));
+    // The ACK frame has no fourth byte.
+    const char fourth = frame.size() > 3 ? frame[3] : '\0';
+    EXPECT_EQ(SelvoFrameLength(frame[2], fourth), frame.size());
+    TSelvoReader reader;
+    const size_t last = frame.size() - 1;
+    EXPECT_EQ(FeedInPieces(reader, frame.substr(0, last), 1), TFrames());
+    EXPECT_EQ(reader.Held(), last);
+    const TFrames got = FeedInPieces(reader, frame.substr(last), 1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].first, frame[2]);
+    EXPECT_EQ(reader.Held(), 0u);
+  }
+}
+
+TEST(SelvoReader, GoodFramesDoNotDependOnThePieces) {
+  const std::string q = SelvoQFrame(nullptr);
+  const std::string f = "\x1b" "5FN" + std::string(243, 'a');
+  // Back to back and with parity, as the line carries them.
+  const std::string stream = SelvoEvenParity(Checked("\x1b" "5PN") + "\x1b" "5\x06" + Checked(q) +
+                                             Checked("\x1b" "5R") + Checked(f));
+  const TFrames want = {
+      {'P', "\x1b" "5PN"}, {'\x06', "\x1b" "5\x06"}, {'Q', q}, {'R', "\x1b" "5R"}, {'F', f}};
+  for (size_t piece = 1; piece <= stream.size(); ++piece) {
+    SCOPED_TRACE(std::to_string(piece));
+    TSelvoReader reader;
+    EXPECT_EQ(FeedInPieces(reader, stream, piece), want);
+    EXPECT_EQ(reader.Held(), 0u);
+  }
+}
+
+TEST(SelvoReader, ABadCheckDropsWhatHasArrived) {
+  const std::string r = Checked("\x1b" "5R");
+  const std::string stream = "\x1b" "5PNQ" + r + r;
+  TSelvoReader reader;
+  // All at once: both good frames go with the bad one.
+  EXPECT_EQ(FeedInPieces(reader, stream, stream.size()), (TFrames{{'!', ""}}));
+  // The ESC "5" of the first good frame goes, its other bytes are garbage.
+  EXPECT_EQ(FeedInPieces(reader, stream, 7), (TFrames{{'!', ""}, {'R', "\x1b" "5R"}}));
+  // The bad frame is alone when it is dropped.
+  EXPECT_EQ(FeedInPieces(reader, stream, 5),
+            (TFrames{{'!', ""}, {'R', "\x1b" "5R"}, {'R', "\x1b" "5R"}}));
+}
+
+TEST(SelvoReader, AFullBufferTakesMoreOnceItIsRead) {
+  const std::string q = SelvoQFrame(nullptr);
+  const std::string stream = Checked(q) + Checked(q) + Checked(q) + Checked(q);
+  TSelvoReader reader;
+  // 512 of the 560 bytes: three whole frames and 92 bytes of the fourth.
+  ASSERT_EQ(reader.Append(stream), kSelvoHeldMax);
+  const std::string rest = stream.substr(kSelvoHeldMax);
+  EXPECT_EQ(reader.Append(rest), 0u);
+  EXPECT_EQ(ReadAll(reader), (TFrames{{'Q', q}, {'Q', q}, {'Q', q}}));
+  EXPECT_EQ(reader.Held(), 92u);
+  EXPECT_EQ(reader.Append(rest), rest.size());
+  EXPECT_EQ(ReadAll(reader), (TFrames{{'Q', q}}));
+  EXPECT_EQ(reader.Held(), 0u);
 }
 
 }  // namespace
